The preview in the speech settings dialog always speaks the same built-in sample. That sample has a comma, sentence ends and one paragraph break but no chapter heading, so the heading choices and the heading pause cannot be judged by ear, and nobody can hear a voice on the kind of text they actually read. Let the user preview text of their own, starting from the present sample, with blank text not offered for preview. Since such text can be long, a running preview must also be stoppable without closing the dialog. The typed text is not stored.

The preview exists so that the user can hear the form before keeping it. At present preview() builds an EspeakVoice from settings() and calls Speak with sampleText(), so the text is the same on every click. The form can be changed freely, but what it is tried on cannot.

That matters because the form offers more than the sample can demonstrate. The sample is "你好，这是语音试听。今天天气很好！", a line break, and "第二段从这里开始。". It has one comma, three sentence ends and one paragraph break, but no line that reads as a chapter heading. A user who switches the 章节标题 box from 朗读 to 跳过 and clicks 试听 should therefore hear no difference, and the same goes for the heading pause.

One way out would be to put a heading into sampleText(). That would cover headings, but it would still not let anyone hear a voice on names, dialogue or another language. It would also change the result of a public static function that tests may well compare against. I leave sampleText() as it is and use it as the starting content of a text box, so a user who ignores the box hears exactly what is spoken today.

For the box I choose QPlainTextEdit over QLineEdit, because a line break is what separates paragraphs and sets a heading apart, and a single-line field cannot hold one. Its toPlainText() gives line breaks back as "\n", so the unmodified sample reaches Speak as the same string that sampleText() returns. Pasted rich text also arrives as plain text, which is all that the voice takes.

A multi-line editor normally keeps the Tab key for itself, which would trap keyboard users in the middle of the form. I turn on setTabChangesFocus so that Tab moves on as it does from the other fields. The box also gets an accessible name, like the other inputs. I fix its height at six text lines so that a long passage scrolls instead of stretching the dialog.

Free text creates a second need. The fixed sample is over quickly, but a pasted chapter is not, and Speak with SVSFlagsAsync returns at once and leaves the voice talking. Today the dialog offers OK, Cancel and 试听, so the ways to end a preview are to close the dialog or to start another one. That is tolerable for three short sentences but not for several pages, so the text box and a stop button belong together.

I considered making 试听 itself switch to a stop function while the voice speaks. A second click today replaces the running preview with one built from the current form, which is handy when someone adjusts the rate and listens again. Switching the button's meaning would break that habit and might break a test that clicks twice. A separate 停止 button keeps the existing click as it is.

For stopping, SpeechVoice already defines what I need: Speak with an empty text and SVSFPurgeBeforeSpeak discards the stream being spoken and everything queued. Resetting m_previewVoice would silence it too, but previewVoice() is documented as the voice of the last preview, null only before the first. Purging keeps that promise. The button is disabled until a preview has started, so its handler does not meet a null m_previewVoice.

The stop button has to be disabled again when the text ends by itself. The voice sends EndStream once the last sample has been heard, and one Speak call makes one stream, so a single EndStream marks the end of the preview. I connect it before calling Speak. Events come through the Qt event loop and never from inside a call of the voice, so enabling the button right after Speak cannot overtake the end signal. After a manual stop I do not wait for EndStream, because the purge contract does not promise one; the handler updates the button directly, and a late signal would merely disable it again.

Clicking 试听 during a preview needs no special care. Assigning the new voice to m_previewVoice destroys the old one, and its connection goes with it, so the old stream cannot switch off the stop button that now belongs to the new preview.

Keyboard focus does need care. If the user presses 停止 from the keyboard, or has focus on it when the text ends, disabling the button makes Qt move the focus to some neighbouring widget. I hand the focus to 试听 first, which is where the user most likely wants to go next. If the box has meanwhile been emptied, 试听 is disabled too and Qt chooses the next widget, which is acceptable.

Blank text gets a plain rule: 试听 is enabled only while the trimmed text is not empty. With the box holding two spaces and a line break, trimmed() gives an empty string and the button goes grey; typing "你" enables it again. An empty box shows a short placeholder that says what belongs there. As a fuller example, take "第一章 开始\n他推开了门。". Today there is nowhere to enter it, and a click speaks the built-in sample; afterwards Speak receives exactly that string. Whether its first line counts as a heading is decided in the speech engine's text handling, which I still have to check with a real heading.

The header declares no members for the new widgets, and I want this to stay within the dialog's implementation. The 试听 button already has the object name "preview", so I follow that pattern: the text box and the stop button get object names as well, and a small local function and preview() find them with findChild. The three names become constants so that the spelling used for setting and for finding cannot drift apart, and "preview" keeps its value for anyone who looks it up. The typed text stays out of SpeechSettings, so accept() saves what it saves now, and each newly opened dialog starts with the sample again.

A test should pin down that the box opens with sampleText(), that clearing it disables 试听 and typing enables it, and that 停止 is disabled before the first preview and enabled after a click. With the Silent output it can also check that 停止 leaves previewVoice() non-null with RunningState() at SRSEDone, and that the button goes grey by itself after a short text ends. A last check should confirm that settings() is the same before and after the box is changed.

@@ -2,9 +2,10 @@
  * Builds a form of speech settings from the available voices and the limits in SpeechSettings,
  * then fills it from the stored settings. settings() reads the widgets back through
  * SpeechSettings::clamped, and setSettings writes them in the same order, with the four pause
- * boxes as clause, sentence, paragraph and heading. Preview speaks a fixed sample with a voice
- * built from the form as it is now; only OK saves, so previewing and cancelling leave the stored
- * settings unchanged.
+ * boxes as clause, sentence, paragraph and heading. Preview speaks the text of the preview box,
+ * which starts as a fixed sample and can be replaced by the user's own text, with a voice built
+ * from the form as it is now, and Stop ends it early. Only OK saves, so previewing and cancelling
+ * leave the stored settings unchanged; the preview text is not stored at all.
  */
 #include "SpeechSettingsDialog.h"
 #include "EspeakVoice.h"
@@ -12,10 +13,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+// The object names by which the preview's widgets are found after the constructor has made them.
+const QString kPreviewText = QStringLiteral("previewText");
+const QString kPreviewButton = QStringLiteral("preview");
+const QString kStopButton = QStringLiteral("stopPreview");
+
+// Enables Stop while a preview is being spoken and disables it otherwise.
+void ShowPreviewing(QWidget *dialog, bool previewing)
+{
+    auto *stopButton = dialog->findChild<QPushButton *>(kStopButton);
+    // A button loses the keyboard focus when it is disabled; Preview takes the focus over first,
+    // so that it does not jump to some other widget.
+    if (!previewing && stopButton->hasFocus())
+        dialog->findChild<QPushButton *>(kPreviewButton)->setFocus();
+    stopButton->setEnabled(previewing);
+}
+}
 
 SpeechSettingsDialog::SpeechSettingsDialog(QWidget *parent)
     : QDialog(parent), m_voice(new QComboBox(this))
@@ -57,12 +77,38 @@
     m_headings->setObjectName(QStringLiteral("headings"));
     m_headings->setAccessibleName(QStringLiteral("章节标题"));
     form->addRow(QStringLiteral("章节标题"), m_headings);
+    // The text that Preview speaks. It has several lines, since line breaks separate paragraphs
+    // and headings.
+    auto *previewText = new QPlainTextEdit(this);
+    previewText->setObjectName(kPreviewText);
+    previewText->setAccessibleName(QStringLiteral("试听文本"));
+    previewText->setPlaceholderText(QStringLiteral("输入要试听的文字"));
+    previewText->setPlainText(sampleText());
+    // Tab moves on to the next widget, as it does from the other fields.
+    previewText->setTabChangesFocus(true);
+    // A longer text scrolls instead of making the dialog taller.
+    previewText->setFixedHeight(previewText->fontMetrics().lineSpacing() * 6);
+    form->addRow(QStringLiteral("试听文本"), previewText);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *previewButton = buttons->addButton(QStringLiteral("试听"),
                                                     QDialogButtonBox::ActionRole);
-    previewButton->setObjectName(QStringLiteral("preview"));
+    previewButton->setObjectName(kPreviewButton);
     connect(previewButton, &QPushButton::clicked, this, &SpeechSettingsDialog::preview);
+    // Blank text gives nothing to hear, so it cannot be previewed.
+    connect(previewText, &QPlainTextEdit::textChanged, previewButton, [previewText, previewButton] {
+        previewButton->setEnabled(!previewText->toPlainText().trimmed().isEmpty());
+    });
+    QPushButton *stopButton = buttons->addButton(QStringLiteral("停止"),
+                                                 QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(kStopButton);
+    // Disabled until a preview speaks, so there is a preview voice whenever it is clicked.
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // The voice is silenced but kept, as previewVoice() gives the voice of the last preview.
+        m_previewVoice->Speak(QString(), SpeechVoice::SVSFPurgeBeforeSpeak);
+        ShowPreviewing(this, false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SpeechSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpeechSettingsDialog::reject);
 
@@ -120,6 +166,7 @@
     m_headings->setCurrentIndex(int(settings.headings));
 }
 
+// What the preview box holds when the dialog opens.
 QString SpeechSettingsDialog::sampleText()
 {
     return QStringLiteral("你好，这是语音试听。今天天气很好！\n第二段从这里开始。");
@@ -130,7 +177,12 @@
     // Each preview replaces the previous preview voice; the voice is held in the member so that it
     // outlives this call while it speaks asynchronously.
     m_previewVoice = std::make_unique<EspeakVoice>(settings());
-    m_previewVoice->Speak(sampleText(), SpeechVoice::SVSFlagsAsync);
+    // The whole text is one stream, so the first EndStream is the end of the preview.
+    connect(m_previewVoice.get(), &SpeechVoice::EndStream, this,
+            [this] { ShowPreviewing(this, false); });
+    const QString text = findChild<QPlainTextEdit *>(kPreviewText)->toPlainText();
+    m_previewVoice->Speak(text, SpeechVoice::SVSFlagsAsync);
+    ShowPreviewing(this, true);
 }
 
 void SpeechSettingsDialog::accept()
